The heap growth in a job's profile is wrong for scripts with more than 1000 heap paths. Each look at the heap is cut to its 1000 largest paths before two looks are compared. A path that fell below the cut in the earlier look is then reported as if all its bytes were new. One that falls below it in the last look is missing, however much it grew. Growth should be computed from the full looks, and it may then name a path outside the 1000 listed. The listed looks must keep their limit, and memory use must stay bounded on long runs.

The growth figures answer one question: which paths of the script's heap hold more at the end of the run than they did around its middle. `_Compare` answers it by looking up each path of the last look by name in a baseline look and subtracting. That only works if both lists are complete, and today they are not.

The cause is in `_LookAtMemory`. It sorts the paths by `bytes`, largest first, then resizes the list to `MostPaths`, which is 1000, and only then stores the look in `_heaps`. Everything `_Compare` sees later has already been through that cut. The limit is sensible for what the profile lists, but it is applied before the one computation that needs the rest.

In the baseline the effect is a false report. When a name is not found in `known`, `_Compare` uses a default-constructed `Path` with 0 bytes and 0 entries. That is right for a path that did not exist yet, but it treats a path at rank 1001 in exactly the same way. The whole present size of that path then counts as growth.

Take a baseline with 1100 paths of 4000 bytes each and, behind them, `_G.cache` with 3000 bytes and 40 entries. At the last look `_G.cache` has 4500 bytes and 60 entries, so it now sorts first. Under the present lines the baseline has lost `_G.cache`, and the growth is 4500 bytes and 60 entries. With full lists it is 1500 bytes and 20 entries, which is what really happened. A path that has not changed at all can be reported too, if others shrink and it moves up into the first 1000.

In the last look the effect is the opposite. Suppose `_G.log` goes from 300 to 3500 bytes while the same 1100 paths stay at 4000. It is not among the 1000 largest at the end, so the loop over `last.heap.paths` does not reach it and nothing is reported. With the full list its growth is 3200 bytes, well above `LeastGrowth`, and probably the most useful line in the result. A slow leak behind many large but constant tables is just what this comparison is for.

The simplest repair would be to keep each look in full until `_Make` and cut there. That gives correct figures, but every look of a long run would then hold all its paths. The comment on `FirstLook` speaks of a few dozen looks in any run, and a script with many paths would make the profiler hold dozens of long lists of strings. I want the memory to stay bounded by something smaller than that.

Another way would be to keep the cut and treat a path that is missing from a cut baseline as having had the size of the smallest path that was kept. That turns the exact figure into a lower bound, says nothing about `entries`, and does not help with paths missing from the last look. Raising `MostPaths` only moves the threshold and makes the listed looks longer. I reject both.

What helps is the way the baseline is chosen. It is the last look at or before half of the last look's calls, or else the first look. The call count only rises from one look to the next, so half of it never falls, and the baseline can only stay where it is or move forward. Once a look lies before the current baseline, it can never be compared again. It can be cut at that moment without losing anything.

So `_LookAtMemory` stores the new look in full, finds the baseline as it stands now, and cuts the looks before it. The looks that stay whole are the baseline and those after it. With looks a quarter of all calls apart, only about four fit between half the run and its end, so it is probably about half a dozen full lists at any time, however long the run is. With looks at 192, 256, 320, 400 and 500 calls, half of 500 is 250, the baseline is 192, and five looks are whole.

The choice of the baseline is now needed in two places, and they have to agree. If `_LookAtMemory` cut a look that `_Compare` later picked, the old fault would come back unnoticed. I therefore move the search into one function, `FindBaseline`, in the anonymous namespace, and both call it. The rule itself is the same: the first look after half, then one step back unless it is already the first. It needs at least one look. `_LookAtMemory` calls it right after storing one, and `_Compare` only after its check for fewer than two.

Cutting becomes a function as well, `CutPaths`, because it happens both while the run goes on and at the end. It does nothing to a list of at most 1000 paths, so it is harmless that an early look passes through it again at every later one. It also calls `shrink_to_fit`, since `resize` alone leaves the vector's capacity as it was, and these lists are kept until the profile is made.

In `_Make` the order matters: first `_Compare`, then the cut of the looks that are still whole, then the move into `job.heaps`. Since the lists are sorted before they are stored and the cut keeps the front, each look in `job.heaps` has the same paths in the same order as today. The only visible difference is in `growth`, which can now hold a path that the last listed look does not contain. That should be harmless, because `nxProfile::Growth` carries its own `Path` in `now`.

One inaccuracy remains, and it does not come from the cut. `nxScriptHeap` only gives paths of at least 256 bytes, so a path can still be missing from a full baseline because it was smaller than that. Its growth is then too high by at most 255 bytes. I say so in the comment at the lookup, since that is now the only reason, other than being new, for a path not to be found.

A test should build a heap with more than 1000 paths and check both directions: a path below the cut in the baseline reports only its real difference in bytes and entries, and a path below the cut at the end appears if it grew enough. It should also check that each look in `job.heaps` still has at most 1000 paths, largest first. A run with enough looks for the baseline to move several times is worth having, because it would show a look being cut too early. With fewer than 1000 paths, `growth` and `growthCalls` should come out as they do now.

@@ -2,7 +2,9 @@
  * Keeps a stack of running calls for one job. On each end it adds the sampled time to that
  * callback's totals. Once the outermost call has returned, it may read the script's heap at
  * widening intervals. Make gathers the per-callback totals, the heap looks, and the growth between
- * a look near half the run and the last. It also gathers the source lines that the sampler named.
+ * a look near half the run and the last. Looks that this growth may still need keep all their paths
+ * until then, and the others only their largest. Make also gathers the source lines that the sampler
+ * named.
  */
 #include "host/run/nxJobProfiler.h"
 
@@ -17,9 +19,32 @@
 // Looks at the heap are so many callbacks apart at first, and a quarter of all at last: a few dozen in any
 // run.
 constexpr unsigned long long FirstLook = 64;
-constexpr std::size_t MostPaths = 1000;  // of a look, the largest
+constexpr std::size_t MostPaths = 1000;  // of a look in the profile, the largest
 constexpr std::size_t MostGrowth = 20;   // that are told
 constexpr long long LeastGrowth = 256;   // bytes
+
+// The index of the look that the last one is compared with: the last look at or before half the last
+// look's calls, or else the first look. With looks at 192 and 256 and the last at 500, the first after
+// 250 is 256, and the baseline is 192. There is at least one look.
+//
+// Calls only grow from look to look, so a further look never moves the baseline back.
+std::size_t FindBaseline(const std::vector<nxProfile::Heap>& heaps)
+{
+    const unsigned long long half = heaps.back().calls / 2;
+    const auto isAfterHalf = [&](const nxProfile::Heap& heap) { return heap.calls > half; };
+    const auto after = static_cast<std::size_t>(std::ranges::find_if(heaps, isAfterHalf) - heaps.begin());
+    return after == 0 ? 0 : after - 1;
+}
+
+// Leaves a look the paths that the profile lists. They are ordered largest first already.
+void CutPaths(nxProfile::Heap& heap)
+{
+    std::vector<nxScriptHeap::Path>& paths = heap.heap.paths;
+    if (paths.size() <= MostPaths) return;
+    paths.resize(MostPaths);
+    // The look is kept until the end of the run, and resize alone would keep the room of all paths.
+    paths.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -82,12 +107,15 @@
         _failure = "the memory could not be looked at: " + object.GetErrorText();
         return;
     }
-    std::vector<nxScriptHeap::Path>& paths = heap.heap.paths;
-    // Paths are ordered largest first, keeping equals in their order, and the 1000 largest are
-    // kept.
-    std::ranges::stable_sort(paths, std::greater(), &nxScriptHeap::Path::bytes);
-    if (paths.size() > MostPaths) paths.resize(MostPaths);
+    // Paths are ordered largest first, keeping equals in their order. All of them are kept for now:
+    // in a cut list, _Compare would take a path below the cut for one that is not there.
+    std::ranges::stable_sort(heap.heap.paths, std::greater(), &nxScriptHeap::Path::bytes);
     _heaps.push_back(std::move(heap));
+    // Looks before the baseline are never compared again, so they are cut now. This leaves only a
+    // handful of whole looks at any time, however long the run.
+    const std::size_t baseline = FindBaseline(_heaps);
+    for (std::size_t i = 0; i < baseline; ++i)
+        CutPaths(_heaps[i]);
 }
 
 nxProfile::Job nxJobProfiler::_Make(const std::string& name, const nxScriptSource& source)
@@ -99,8 +127,11 @@
         callback.name = call;
         job.callbacks.push_back(callback);
     }
-    // This must run before _heaps is moved out.
+    // This must run before the looks are cut and _heaps is moved out.
     _Compare(job);
+    // The baseline and the looks after it are still whole.
+    for (nxProfile::Heap& heap : _heaps)
+        CutPaths(heap);
     job.heaps = std::move(_heaps);
     job.failure = _failure;
     if (!_sampler) return job;
@@ -124,21 +155,19 @@
 {
     if (_heaps.size() < 2) return;
     const nxProfile::Heap& last = _heaps.back();
-    const auto isAfterHalf = [&](const nxProfile::Heap& heap) { return heap.calls > last.calls / 2; };
-    // The baseline is the last look at or before half the last look's calls, or else the first
-    // look. With looks at 192 and 256 and the last at 500, the first after 250 is 256. The
-    // baseline is then 192, and growthCalls is 308.
-    auto before = std::ranges::find_if(_heaps, isAfterHalf);
-    if (before != _heaps.begin()) --before;
-    job.growthCalls = last.calls - before->calls;
+    // Both looks still have all their paths, since _LookAtMemory cuts only those before the
+    // baseline. With the baseline at 192 calls and the last look at 500, growthCalls is 308.
+    const nxProfile::Heap& before = _heaps[FindBaseline(_heaps)];
+    job.growthCalls = last.calls - before.calls;
     if (job.growthCalls == 0) return;
     std::unordered_map<std::string, const nxScriptHeap::Path*> known;
-    for (const nxScriptHeap::Path& path : before->heap.paths)
+    for (const nxScriptHeap::Path& path : before.heap.paths)
         known.emplace(path.name, &path);
     for (const nxScriptHeap::Path& path : last.heap.paths) {
         static const nxScriptHeap::Path Nothing;
         const auto found = known.find(path.name);
-        // Paths not in the baseline are compared with a default-constructed Path.
+        // A path that is not in the baseline is new since then, or had less than the 256 bytes from
+        // which on nxScriptHeap tells of one. It is compared with a default-constructed Path.
         const nxScriptHeap::Path& was = found == known.end() ? Nothing : *found->second;
         const auto bytes = static_cast<long long>(path.bytes) - static_cast<long long>(was.bytes);
         const auto entries = static_cast<long long>(path.entries) - static_cast<long long>(was.entries);
